The calculation-outcome tests check a stale result only right at the start of the wait, and the 120 s limit only when no other result arrives. A screen that restarted its 120 s on a stale result would pass, and so would one that took its own result but still announced a failure when the limit came.

Please cover both cases for the four waiting screens in both skins. A stale result halfway through must leave the limit where it was. The screen's own result in the last second must be taken, with guidance still on and no failure notice once the 120 s are over.

The tests treat the two halves of the contract separately. The first test posts a stale `ME_SF_CALC_RESULT` as soon as the calculation is held, checks that the screen still waits, and then lets the screen's own result through. The second test runs the clock to 119 s and then past 120 s, and checks that the screen reports the failure. No test lets a result and the running clock meet, and that is where a timer mistake would hide.

The first gap concerns a stale result that arrives during the wait. Suppose a screen handles every calculation result by setting its timer again and only then decides that the result is not its own. In the first test this does no harm, because the stale result comes at 0 s and the own result follows without any `Tick`. In the second test it does no harm either, because no stale result is posted there. Such a screen passes both tests, yet a driver could wait much longer than two minutes.

With numbers, let the stale result come at 60 s. The faulty screen would then give up at 180 s instead of 120 s. The new case ticks 60000, posts the stale result, ticks 59000 and then 1100, so it looks at 120.1 s. There the faulty screen would still be on top, with text 105 on channel 1. The test expects `w.afterFailure` on top, 0 on channel 1 and 106 on channel 0.

The second gap lies on the success side. The first test checks guidance and channel 1 immediately after the result, then stops guidance and closes the screens, with no tick in between. If a screen took its result but left its timeout timer running, nothing in that test would reveal it. In use, the driver would be guided and then told that the calculation had failed, perhaps with guidance stopped as well.

For this case the best moment to release the calculation is 119 s. The result then comes inside the limit, and one further `Tick(1100)` passes the limit. At 120.1 s a leftover timer would have put 106 on channel 0, whereas a correct screen leaves the main map on top and `IsGuiding()` true. Releasing at 0 s and ticking two minutes afterwards would prove the same about the timer, but it would not show that a late result is still accepted.

The length of that last tick matters. `CellFW.h` says that a notice on channel 0 closes itself after 1 s, so a wrong notice raised at 120 s would be gone by about 121 s. Checking at 120.1 s catches it while it is showing, while a generous tick of several seconds could let the mistake through. The existing timeout test uses the same pair, 119000 and 1100, and I keep those values so that the cases read alike.

I expect both cases to pass with the screens as they are. The existing checks already establish that a posted result without a calculation behind it does not end the wait, that the wait is still on at 119 s, and that it has ended by 120.1 s. What remains is that a stale result does not set the timer again and that an accepted result cancels it. Both follow from the rule in the file's opening comment, though I infer this for the screens themselves, whose timer handling probably kills the timer when they leave.

The new cases need the same three groups of checks that the old ones spell out: still waiting, own result taken, failure told. Copying them would put the same assertions into two to five places each, so I move each group into a fixture method. `ExpectWaiting` takes a short text and uses it as a trace, because the stale case calls it twice and a failure must say which moment it belongs to.

`TakeOwnResult` contains `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Each caller therefore checks `HasFatalFailure()` afterwards and returns, just as the tests already do after `StartHeld`. Without that, the loop would go on to the next screen with guidance in an unknown state and report misleading follow-up failures.

`ExpectFailureTold` deliberately leaves out the screen on top. The timeout cases know it from `w.afterFailure` and check it themselves. The case with the full course table makes no statement about which screen is on top, so putting that check into the shared method would silently add an expectation there. This way that test can use the method and keeps exactly the three checks it has.

Nothing that is checked today gets looser. The timeout test even gains one check: at 119 s it now also requires that channel 0 does not show 106, which the stale-result test already asks for. This should be safe in the loop, because each pass ticks out the notice of the screen before it. The custom text about a stale result ending the wait becomes the trace "after a stale result" together with the general message "the wait ended".

The held calculation has to be let go before the next screen's turn, since `StartHeld` begins with a guided trip that needs a calculation of its own. In the new timeout case I release it once the failure has been checked, and then tick through the notice's second before closing the screens. I do not repeat the 500 ms wait for a late result, because the existing timeout test already covers that property and the repetition would only make the run slower.

A table of event times and expected outcomes driving one general test would be another option. It would have to describe stale results, own results and silence in data, and the sequence of a case would be harder to read than the few calls it consists of. Two named tests also say in their names which promise is broken. Both use `Waiters()`, so they cover the route menu, the road list, the quick menu and the route plan, and the suite's instantiation runs them in both skins.

The opening comment speaks only of a screen being without a result in 120 s, which leaves open whether a foreign result counts. I make it say that the limit concerns the screen's own result, whatever other results come meanwhile. The virtual clock runs through the 120 s in the new cases, so they add many ticks but no two-minute pauses in real time.

@@ -1,8 +1,9 @@
 // The screens that wait on their own screen for a route calculation they started while
 // guiding (the route menu's and the road list's route type, the quick menu's detour, the
 // route plan's guide), in both skins: each takes only the result of its own calculation,
-// and without a result in 120 s it says the calculation failed and stops guidance (the
-// menus and the road list back on the main map, the route plan where it is).
+// up to the last second of its wait, and without that result in 120 s, whatever others
+// come meanwhile, it says the calculation failed and stops guidance (the menus and the
+// road list back on the main map, the route plan where it is).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,28 +92,44 @@
         ASSERT_EQ(TopCell(), w.cell);
         ASSERT_EQ(CellFW::GetMessageTextId(1), 105u) << "no calculation started";
     }
-};
-
-NAVI_BOTH_SKINS(CalcOutcome);
-
-// A notice the engine had sent for the calculation that was replaced, handed on only after
-// the screen started its own: the screen goes on waiting, and then takes its own result.
-TEST_P(CalcOutcome, AScreenTakesOnlyTheResultOfItsOwnCalculation) {
-    for (const Waiter& w : Waiters()) {
-        SCOPED_TRACE(w.what);
-        StartHeld(w);
-        if (HasFatalFailure()) return;
-        PostModel(ME_SF_CALC_RESULT);
-        Pump();
-        EXPECT_EQ(TopCell(), w.cell) << "a stale result ended the wait";
+    // The screen still waits for its calculation and has not told it as failed.
+    void ExpectWaiting(const Waiter& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TopCell(), w.cell) << "the wait ended";
         EXPECT_EQ(CellFW::GetMessageTextId(1), 105u);
         EXPECT_NE(CellFW::GetMessageTextId(0), 106u);
+    }
+    // The held calculation let go: its result leads to the main map, guiding.
+    void TakeOwnResult() {
         const size_t from = ModelEventCount();
         RC_Test_HoldCalculations(0);
         ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
         ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; }));
         EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
         EXPECT_EQ(CellFW::GetMessageTextId(1), 0u);
+    }
+    // The failure notice is up, the calculating notice gone and guidance stopped.
+    void ExpectFailureTold() {
+        EXPECT_EQ(CellFW::GetMessageTextId(0), 106u);
+        EXPECT_EQ(CellFW::GetMessageTextId(1), 0u);
+        EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
+    }
+};
+
+NAVI_BOTH_SKINS(CalcOutcome);
+
+// A notice the engine had sent for the calculation that was replaced, handed on only after
+// the screen started its own: the screen goes on waiting, and then takes its own result.
+TEST_P(CalcOutcome, AScreenTakesOnlyTheResultOfItsOwnCalculation) {
+    for (const Waiter& w : Waiters()) {
+        SCOPED_TRACE(w.what);
+        StartHeld(w);
+        if (HasFatalFailure()) return;
+        PostModel(ME_SF_CALC_RESULT);
+        Pump();
+        ExpectWaiting(w, "after a stale result");
+        TakeOwnResult();
+        if (HasFatalFailure()) return;
         UILib_Route::Instance().StopGuidance(0);
         CloseScreens();
     }
@@ -124,19 +141,57 @@
         StartHeld(w);
         if (HasFatalFailure()) return;
         Tick(119000);
-        EXPECT_EQ(TopCell(), w.cell);
-        EXPECT_EQ(CellFW::GetMessageTextId(1), 105u);
+        ExpectWaiting(w, "after 119 s");
         Tick(1100);
         EXPECT_EQ(TopCell(), w.afterFailure);
-        EXPECT_EQ(CellFW::GetMessageTextId(1), 0u);
-        EXPECT_EQ(CellFW::GetMessageTextId(0), 106u);
-        EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
+        ExpectFailureTold();
         // The stopped calculation sends nothing that would start guidance later.
         const size_t from = ModelEventCount();
         RC_Test_HoldCalculations(0);
         EXPECT_LT(WaitModel(ME_SF_CALC_RESULT, from, std::chrono::milliseconds(500)), 0);
         EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
         Tick(1100);   // the notice's second
+        CloseScreens();
+    }
+}
+
+// Another calculation's result in the middle of the wait does not start the 120 s again.
+TEST_P(CalcOutcome, AStaleResultDoesNotProlongTheWait) {
+    for (const Waiter& w : Waiters()) {
+        SCOPED_TRACE(w.what);
+        StartHeld(w);
+        if (HasFatalFailure()) return;
+        Tick(60000);
+        PostModel(ME_SF_CALC_RESULT);
+        Pump();
+        ExpectWaiting(w, "after a stale result at 60 s");
+        Tick(59000);
+        ExpectWaiting(w, "after 119 s");
+        Tick(1100);
+        EXPECT_EQ(TopCell(), w.afterFailure);
+        ExpectFailureTold();
+        RC_Test_HoldCalculations(0);
+        Tick(1100);   // the notice's second
+        CloseScreens();
+    }
+}
+
+// The screen's own result in the last second of the wait is taken like an early one, and
+// when the 120 s are over nothing is told as failed and guidance goes on.
+TEST_P(CalcOutcome, AResultInTheLastSecondIsTakenAndNoFailureFollows) {
+    for (const Waiter& w : Waiters()) {
+        SCOPED_TRACE(w.what);
+        StartHeld(w);
+        if (HasFatalFailure()) return;
+        Tick(119000);
+        ExpectWaiting(w, "after 119 s");
+        TakeOwnResult();
+        if (HasFatalFailure()) return;
+        Tick(1100);   // past the 120 s, within the second a notice would be up
+        EXPECT_EQ(TopCell(), 2);
+        EXPECT_NE(CellFW::GetMessageTextId(0), 106u) << "told as failed after its result";
+        EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
+        UILib_Route::Instance().StopGuidance(0);
         CloseScreens();
     }
 }
@@ -155,9 +210,7 @@
         while (EDBS_CreateCourse(&id) == EDBS_OK) taken.push_back(id);
         w.start(*this);
         Pump();
-        EXPECT_EQ(CellFW::GetMessageTextId(0), 106u);
-        EXPECT_EQ(CellFW::GetMessageTextId(1), 0u);
-        EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
+        ExpectFailureTold();
         for (CourseID c : taken) EDBS_DeleteCourse(c);
         Tick(1100);   // the notice's second
         CloseScreens();
